Looking up a file attribute compares the wanted path with the recorded entries for that attribute one after another, starting from the last one read. A path that no entry covers is compared with every one of them, so lookups get slower as a game adds lines to its ".attributes" files. The texture code asks for two attributes by path, and paths without an entry are the worst case. The cost of a lookup should depend on how deep the path is, not on how many entries exist. Every lookup must still give the result it gives today, including which entry wins when several cover a path.

At present `attributes` maps a lower-case attribute name to a vector of `Entry`, each holding a path and a value, in the order they were read. `FindEntry` brings the path into its lookup form, then walks that vector from the back and returns the first entry for which `Covers` is true. Walking backwards is how the rule "the last one read wins" is implemented, and the rule itself is fine. The problem is that position in the vector is the only thing that helps the search.

The cost therefore depends on the data. If the deciding entry was read early, every later entry is tested first, and if no entry covers the path, the whole vector is tested. The plain texture code asks for both "PixelAccess" and "MipMaps" with a default of false, so files without any entry are probably common. A game that marks many individual files makes lookups for its unmarked files slower as well.

`Covers` shows why most of those comparisons are unnecessary. An entry covers a path in three cases only: its path is empty, its path ends with "/" and is a prefix of the wanted path, or the two are equal. So the entries that can match are known before looking at any of them: the wanted path itself, each prefix of it that ends with "/", and the empty string. For "textures/ui/cursor" that makes four strings, however many entries were read.

I therefore key the entries of an attribute by path, in an `std::unordered_map`, and look up just those strings. The outer `std::map` by attribute name stays, because it holds one element per attribute name and is not where the time goes. Files and folders can share one inner map, since the trailing "/" already keeps their keys apart, just as it separates the two cases in `Covers`.

A map loses the reading order, and the order decides the result, so each entry needs to carry it. The tempting shortcut is to start at the file, go outwards and stop at the first entry found, on the theory that the deepest entry was read last. That holds between a directory's file and its parent's, because the directories are read in sorted order, but it does not hold within one file or for targets several levels down. I keep an explicit `order` number and compare it across all the candidates.

An example shows the difference. Suppose the root file lists `textures/ui "PixelAccess" true` and then `* "PixelAccess" false`. The present vector holds "textures/ui/" with "true", followed by "" with "false". For "textures/ui/Cursor.png" the backward walk meets the empty path first, which covers everything, so the value is "false". Under the new lines "textures/ui/" has order 0 and "" has order 1. The lookup finds nothing for "textures/ui/cursor", then finds order 0, then nothing for "textures/", then order 1, and again gives "false". Stopping at the nearest entry would give "true", which is a change of behaviour nobody asked for.

The second example is the slow case. Say a thousand entries name single files under "sprites/", and the wanted path is "textures/Button.png". Today `Covers` runs a thousand times and `FindEntry` returns null. With the map, the lookup tries "textures/button", "textures/" and "", finds none of them, and returns the same null after three searches. With only a handful of entries the two approaches will cost about the same, so the gain lies in the larger sets and in the cost no longer growing with them.

When the same path is given twice for one attribute, the map keeps only the later entry. That is safe, because two entries with equal paths cover exactly the same files, so the earlier one can never win against the later. The number has to be replaced together with the value, which assigning a whole `Entry` does. This is also why I cannot use the map's size as the order: a repeated path would not increase it, and the next entry could then receive a number already in use.

The counter starts in `BuildFileAttributes` and is passed by reference through `ReadAttributesFile`, so it runs on across all the files read in one build. As a local variable it begins at zero each time, next to the existing `attributes.clear()`, and leaves no further global state to reset. Targets that do not exist still reach `continue` before anything is stored, so they take no number. Gaps would do no harm anyway, since only the comparison between numbers matters.

For the walk outwards I shorten a single string instead of building a new one for each folder. Each step drops the last character and then cuts the string after the last remaining "/". If there is none, `find_last_of` returns `npos`, and adding one wraps to zero, which leaves the empty root path. Dropping a character first guarantees that the string shrinks, so a path that already ends with "/", or is just "/", cannot loop forever. A path that is empty from the start is looked up once and the loop does not run.

The wanted path is searched in full before any shortening, which replaces the equality test in `Covers`. A file entry for "textures/button" still does not apply to "textures/button2", because "textures/button" is not among the strings tried for it. `Covers` then has no use and goes away, and its explanation of folder and file paths moves to the type that now depends on it. The functions that call `FindEntry` need no change, as they still receive a pointer to an entry or null, and `value` keeps its name.

The existing attribute tests compare values for a range of paths, and they should pass unchanged. The case most worth pinning down in addition is the one above, where a folder is listed first and "*" after it in the same file, because that is what a nearest-first search would get wrong. A path given twice with different values, a root entry reached from a nested file, and two files where one name begins with the other would cover the rest.

@@ -7,7 +7,9 @@
 #include "files/PathUtils.hpp"
 #include "objects/ITextArchive.hpp"
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace Velk
@@ -18,12 +20,21 @@
 
 struct Entry
 {
-    std::string path;
     std::string value;
+    // The entry's place in the reading order, counted over all the files:
+    // of the entries that cover a path, the one with the highest decides.
+    size_t order;
 };
 
-// Attribute name (lower case) to its entries in reading order.
-std::map<std::string, std::vector<Entry>> attributes;
+// One attribute's entries by path. A folder's path ends with "/" (the root's
+// is empty) and its entry covers everything inside the folder; a file's entry
+// covers that file alone, not the files whose names merely begin with its
+// name. A path given twice keeps the entry read last: the earlier one covers
+// the same files and could never decide.
+using EntriesByPath = std::unordered_map<std::string, Entry>;
+
+// Attribute name (lower case) to its entries.
+std::map<std::string, EntriesByPath> attributes;
 
 // Normalised, lower case, without the extension: the form both sides of a
 // lookup take.
@@ -32,7 +43,9 @@
     return ToLower(GetNormalizedPath(ExtractPathWithoutExtension(path)));
 }
 
-void ReadAttributesFile(BundleSystem& bundles, const std::string& directory)
+// Reads the directory's file, if it has one. `entriesRead` runs on from file
+// to file and gives each entry its place in the reading order.
+void ReadAttributesFile(BundleSystem& bundles, const std::string& directory, size_t& entriesRead)
 {
     const std::string file = ConcatPaths(directory, ".attributes");
     if (!bundles.PathExists(file, FIND_FILE_DIRECTORY))
@@ -53,7 +66,8 @@
             path = path.empty() ? path : path + "/";
         else
             continue;
-        attributes[ToLower(name)].push_back(Entry{ToLower(GetNormalizedPath(path)), value});
+        EntriesByPath& entries = attributes[ToLower(name)];
+        entries[ToLower(GetNormalizedPath(path))] = Entry{value, entriesRead++};
     }
 }
 
@@ -67,37 +81,49 @@
     bundles.GetDirectoryContents(directories, "", FIND_DIRECTORY, true);
     // The listing is sorted, so every directory comes after its parent and
     // deeper entries are read later.
-    ReadAttributesFile(bundles, "");
+    size_t entriesRead = 0;
+    ReadAttributesFile(bundles, "", entriesRead);
     for (const std::string& directory : directories)
-        ReadAttributesFile(bundles, directory);
+        ReadAttributesFile(bundles, directory, entriesRead);
 }
 
 namespace
 {
 
-// A folder's entry (its path ends with "/"; the root's is empty) covers
-// everything inside the folder; a file's entry covers that file alone, not
-// the files whose names merely begin with its name.
-bool Covers(const std::string& entry, const std::string& wanted)
+// The entry stored under exactly this path or `other` (which may be null),
+// whichever was read later; null when there is neither.
+const Entry* LaterEntry(const EntriesByPath& entries, const std::string& path, const Entry* other)
 {
-    if (entry.empty() || entry.back() == '/')
-        return wanted.compare(0, entry.size(), entry) == 0;
-    return wanted == entry;
+    auto found = entries.find(path);
+    if (found == entries.end())
+        return other;
+    const Entry& entry = found->second;
+    return other && other->order > entry.order ? other : &entry;
 }
 
 // The entry that decides the attribute for a path: the last one read whose
-// path covers it.
+// path covers it. Only the path itself, the folders around it and the root
+// can have such an entry, so the number of searches follows the depth of the
+// path, not the number of entries.
 const Entry* FindEntry(const std::string& path, const std::string& name)
 {
     auto found = attributes.find(ToLower(name));
     if (found == attributes.end())
         return nullptr;
-    const std::string wanted = LookupForm(path);
-    const std::vector<Entry>& entries = found->second;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (Covers(entry->path, wanted))
-            return &*entry;
-    return nullptr;
+    const EntriesByPath& entries = found->second;
+    std::string covering = LookupForm(path);
+    const Entry* last = LaterEntry(entries, covering, nullptr);
+    // The nearest entry need not be the last one read (a file may list a
+    // folder first and "*" after it), so the search always goes to the root.
+    while (!covering.empty())
+    {
+        // Cut back to the folder around; without a "/" left, npos + 1 is 0
+        // and the root's empty path remains.
+        covering.pop_back();
+        covering.resize(covering.find_last_of('/') + 1);
+        last = LaterEntry(entries, covering, last);
+    }
+    return last;
 }
 
 } // namespace
